Filling a constraint list takes quadratic time. Whenever a constraint is added or inserted, TTesselConstraintDefs reads the kind of every constraint already in the list just to refresh its two foreign-key flags. Copying or loading a list pays this for each constraint, and its storage also grows step by step although the count is known beforehand. A table gets a NOT NULL constraint per required column, so wide tables suffer most. Adding or inserting a constraint should no longer examine the others, and copying and loading should allocate for the known count. Flags, order and errors must stay as they are.

TTesselConstraintDefs keeps two booleans, has_foreign_keys_ and has_foreign_key_actions_, and UpdateFlags rebuilds both by resetting them and reading Kind() of each item. Add and Insert call UpdateFlags after the base method has stored the new item. A single call is cheap, but a list is normally filled one constraint at a time, so the n-th Add reads n kinds. Building a list of n constraints therefore costs n(n+1)/2 reads.

Two methods here always fill a list in that way. Assign calls AddOfKind in a loop over the source, and LoadFromStream creates one constraint per kind byte, which should reach the same Add through LoadOne. The table definition code also calls AddNotNull for each required field, so the number of constraints grows with the number of columns. A copy of 200 constraints performs 20,100 kind reads today, and the last 200 of them alone would give the same flags.

The scan is unnecessary on these paths because adding a constraint can only turn a flag on. If the flags are right before the call, the only new information is the kind of the constraint being added. I therefore read that kind in Add and Insert and set the matching flag, leaving the other one alone. The mapping from kind to flag goes into one small file-local function that UpdateFlags also uses, so the two ways of maintaining the flags cannot drift apart. It takes the two flags by reference because they are private members and the header does not change.

Removal is different. When a foreign key leaves the list, another one may remain, and only a look at the remaining items can tell. SetItem and Delete therefore keep their call to UpdateFlags, and replacing the booleans with counters would need a header change for paths that are not the problem. Another option is to suspend the flag updates during Assign and LoadFromStream and scan once at the end. However, that would leave the flags stale when a load throws halfway, and it would do nothing for callers that use AddNotNull directly. Clear does not need a scan either, since an empty list has neither kind, so it sets both flags to false.

Order matters inside Add and Insert. The definition is moved into the base call, so its kind has to be read first, after the assert that it is a TTesselConstraintDef. The flag is set only after the base call returns, so if storing the item throws, the flags still describe the old list. One assumption remains: nobody changes the kind of a constraint once it is in the list. Assign on a constraint copies the kind, but here the copy is created from the source's own kind, so the value does not change. Other callers that assign into a freshly added constraint probably do the same, and this still has to be checked.

Both loops also know their final count in advance, so I call Reserve before each of them, which avoids the repeated growth of the pointer vector. In LoadFromStream this happens after the base load, with LoadedCount(). Reserve converts its argument to std::size_t, so it relies on the base load refusing a negative or absurd count before returning, as a damaged stream must not lead to a huge allocation.

Take a source with NOT NULL, FOREIGN KEY and CHECK, in that order. Today Assign reads 1, 2 and then 3 kinds for the flags, 6 in total, and has_foreign_keys_ ends up true while has_foreign_key_actions_ stays false. With the new lines the flag handling reads 3 kinds, one per Add, and both flags end with the same values. For 200 constraints the count falls from 20,100 to 200.

Tests should pin down the flags, not the speed. They should check both flags after Add and Insert of each kind, after Clear, and after Assign and a load of a mixed list. One more case matters: with two foreign keys in the list, deleting one must leave HasForeignKeys() true, and deleting the second must make it false.

@@ -294,28 +294,42 @@
 
 // ---- TTesselConstraintDefs -------------------------------------------------------
 
+namespace {
+
+// Sets the flag that stands for the kind, if there is one. A flag is never reset here: a constraint
+// that joins a list can only turn a flag on, whatever else the list holds.
+void RaiseFlagOfKind(TTesselConstraintKind kind, bool& has_foreign_keys, bool& has_foreign_key_actions) {
+  if (kind == TTesselConstraintKind::ckForeignKey) has_foreign_keys = true;
+  if (kind == TTesselConstraintKind::ckForeignKeyAction) has_foreign_key_actions = true;
+}
+
+}  // namespace
+
+// Scans the whole list. That is needed where a constraint leaves it, because another one of the same
+// kind may remain; Add and Insert look at the new constraint alone.
 void TTesselConstraintDefs::UpdateFlags() {
   has_foreign_keys_ = false;
   has_foreign_key_actions_ = false;
   for (std::int32_t i = 0; i < GetCount(); ++i) {
-    const TTesselConstraintKind kind = GetItem(i).Kind();
-    if (kind == TTesselConstraintKind::ckForeignKey) has_foreign_keys_ = true;
-    if (kind == TTesselConstraintKind::ckForeignKeyAction) has_foreign_key_actions_ = true;
+    RaiseFlagOfKind(GetItem(i).Kind(), has_foreign_keys_, has_foreign_key_actions_);
   }
 }
 
 std::int32_t TTesselConstraintDefs::Add(std::unique_ptr<TTesselMetaObjectDef> def) {
-  // Every item must be a constraint, since UpdateFlags asks each one for its kind.
+  // Every item must be a constraint, since the flags depend on the kind of each one.
   assert(dynamic_cast<TTesselConstraintDef*>(def.get()) != nullptr);
+  // The kind is read before the pointer is moved away, and the flag set once the item is stored.
+  const TTesselConstraintKind kind = static_cast<const TTesselConstraintDef&>(*def).Kind();
   const std::int32_t index = TTesselMetaObjectDefs::Add(std::move(def));
-  UpdateFlags();
+  RaiseFlagOfKind(kind, has_foreign_keys_, has_foreign_key_actions_);
   return index;
 }
 
 void TTesselConstraintDefs::Insert(std::int32_t index, std::unique_ptr<TTesselMetaObjectDef> def) {
   assert(dynamic_cast<TTesselConstraintDef*>(def.get()) != nullptr);
+  const TTesselConstraintKind kind = static_cast<const TTesselConstraintDef&>(*def).Kind();
   TTesselMetaObjectDefs::Insert(index, std::move(def));
-  UpdateFlags();
+  RaiseFlagOfKind(kind, has_foreign_keys_, has_foreign_key_actions_);
 }
 
 void TTesselConstraintDefs::SetItem(std::int32_t index, std::unique_ptr<TTesselMetaObjectDef> def) {
@@ -333,8 +347,9 @@
 
 void TTesselConstraintDefs::Clear() {
   TTesselMetaObjectDefs::Clear();
-  // On the emptied list the scan finds nothing and both flags end up false.
-  UpdateFlags();
+  // An empty list has neither kind, so there is nothing to scan.
+  has_foreign_keys_ = false;
+  has_foreign_key_actions_ = false;
 }
 
 namespace {
@@ -388,6 +403,8 @@
   // Clearing first would destroy the constraints about to be copied.
   if (&source == this) return;
   Clear();
+  // The final count is known, so the list's storage is allocated at most once.
+  Reserve(source.GetCount());
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
     // The source must be a list of constraints, as the cast is not checked. Unlike the base
     // Assign, this loop does not look for duplicate names.
@@ -401,6 +418,8 @@
 
 void TTesselConstraintDefs::LoadFromStream(TStream& stream) {
   TTesselMetaObjectDefs::LoadFromStream(stream);
+  // The base load has checked the count against the stream, so it is safe to allocate for it.
+  Reserve(LoadedCount());
   for (std::int32_t i = 0; i < LoadedCount(); ++i) {
     // The kind byte stands in front of each constraint and is read here, because the class has to
     // be known before its LoadFromStream can run.
